The bot game's sound test skips the first 44 bytes of the WAV file unchecked, so a header naming the wrong rate, channel count or length would pass although players would play the file wrongly. The test should also confirm that the header describes the sound.

ReadWav starts its loop at byte 44 and treats the rest of the file as pairs of 16-bit samples. The test then compares the number of frames with gameSeconds * 48000 and checks the loudness of both channels. So the rate, the two channels and the sample width are assumptions of the test, and nothing compares them with what the file says about itself. An audio player does go by the header, so a file can satisfy these checks and still sound wrong to anyone who opens it.

Take a ten-second game whose file holds 480000 frames but whose header says 44100. The present length check compares 480000 with 480000 and passes, yet a player would stretch the sound to almost eleven seconds and lower its pitch. With a rate check the test fails and shows 44100 against 48000. Likewise, a data size left at 0 goes unnoticed today because the loop runs to the end of the bytes, whereas comparing that field with bytes.size() - 44 exposes it.

I could make ReadWav take the rate and channel count from the header, but then a wrong header would only surface as a confusing length or pitch failure. Explicit expectations name the field that is wrong. I keep them in their own void function because ASSERT_GE cannot be used in a function that returns a Signal. The call sits in ASSERT_NO_FATAL_FAILURE, so a file shorter than 44 bytes ends the test before any field is read out of range. The fields are copied with memcpy, as ReadWav does with its samples, which assumes a little-endian machine in the same way.

The expected values follow from how the test already reads the file: a 44-byte header is the plain PCM layout, with format 1, two channels, 48000 Hz and 16 bits. The data size is probably filled in when the output closes, which should happen as the engine goes, so the check belongs after the engine's block, just before ReadWav is called.

@@ -34,6 +34,25 @@
     const platform::World& world_;
     std::vector<PopAsked>& pops_;
 };
+
+template <class T>
+T HeaderField(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// The header a player of the file goes by: plain 16-bit stereo at 48 kHz, as long as its data.
+void ExpectHeaderDescribesSound(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 20), 1) << "format (1: PCM)";
+    EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 22), 2) << "channels";
+    EXPECT_EQ(HeaderField<std::uint32_t>(bytes, 24), 48000u) << "frames a second";
+    EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 34), 16) << "bits a sample";
+    EXPECT_EQ(HeaderField<std::uint32_t>(bytes, 40), bytes.size() - 44) << "bytes of sound";
+}
 
 audiotest::Signal ReadWav(const std::filesystem::path& path) {
     const std::string bytes = test_support::ReadBytes(path);
@@ -73,6 +92,7 @@
         gameSeconds = engine->world().clock().unscaledTime;
         popVolume = engine->world().Get<audio::SoundSystem>().triggers().splatSource().volume();
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderDescribesSound(test_support::ReadBytes(wav)));
     const audiotest::Signal heard = ReadWav(wav);
     EXPECT_NEAR(double(heard.size()), gameSeconds * 48000, 2.0);
     EXPECT_GT(audiotest::Rms(heard.left), 0.02);
